When `--prove-cups` searches a plan for a cup, it only varies the stage's recorded plan. Plans that other cups needed on that stage are tried exactly as stored, so a cup that wants one of them slightly sooner or later can stay "not won".

The searches should also work around those cups' plans. Plans found during a run should also be varied for cups still without a win there, even cups already searched widely. That means extra plays, added to their searched count. Stages where no cup has its own plan should be searched as today.

The search for a cup takes its starting point from one place, `(*run.known)[s].taps`, the stage's recorded plan. In the first search the queue is `NearKnown(known)`, then every order of the breakables, then filler. In the wider search every second plan is `known` put through `search::Jittered`, and the others come from `search::Sampled`. The plans that other cups needed on the same stage never reach this queue.

Those plans are known, because `Candidates` collects them, but they are only played exactly as stored. The comment above `Candidate` says that shapes alike often want the same moment. The same moment to the hundredth is a stricter demand than that, and a cup that needs the tap slightly later gains nothing from a neighbour's plan today.

The wider search shows the cost in numbers. With `run.plans` at its default of 80 and `kWiderSearch` at 4, the budget is 320 plans, and the 160 even slots all shake the recorded plan. If the recorded plan loses with this cup while three other cups have plans of their own, half the budget still goes to the plan that fails. With the new queue the even slots rotate through the recorded plan and the three others, so each gets 40, and each is shaken both gently and hard because the spread still grows with `i`.

The first search needs a limit, because its budget is small. The variations of the recorded plan stay first, the variations of other cups' plans follow with at most a quarter of the budget, and `EveryOrder` keeps its cap of half. For 80 plans that is at most 20 variations of neighbours' plans. They push out some of the sampled filler, which I accept because the wider search has plenty of it. `NearEach` takes one variation from each plan in turn, so the first plan in the list cannot use up the whole quarter.

Own plans on one stage are likely to be near copies of each other, because each search that wins with fewer than three stars polishes its winner with small random shifts. If CUP_002 keeps a tap at 2.30 s, CUP_005 keeps one at 2.34 s a centimetre away, and CUP_008 keeps one at 3.60 s elsewhere, `Candidates` returns three plans but there are only two ideas among them. `Alike` groups the first two, and the group counts for two cups, so it comes before the plan at 3.60 s. Plans that serve more cups are the better bet for yet another cup, and six groups are enough for one budget.

`Candidates` itself has to keep its order, because `BestKnown` breaks ties in favour of the plan it meets first. I therefore only add a count of the cups that share a plan, and do the grouping and sorting on a separate list in `StartsFor`. The set of seen texts becomes a map from the text to its position in `out`, which is what lets a repeated plan raise the count.

There is also a gap in the order of the rounds. A pair that is not won and whose `searched` count has reached the wider budget is skipped by both searches. Suppose CUP_003 has 400 plays on stage 7 and a cup new to the collection then finds a plan there. Today CUP_003 gets that plan once, through `tryKnown`, and never a variation of it. The same happens to any pair whose wider search ends before another cup's search on that stage finds something.

So I want a last round, limited to the stages where this run found a plan and to the pairs there without a win, and it ignores the `searched` count. It plays only variations of plans that were not there when the searches began, which is what `atStart` is for. In the example CUP_003 gets up to 80 more plays and its count goes to 480 at most if none wins. A later run that finds nothing new has no stages for this round, so it costs nothing then.

The alternative was to reset `searched` when a stage gains a plan and let the normal rounds run again. That would repeat 320 mostly random plays for each such pair, and it would make the stored count untrue. Another option was to vary the plans inside `tryKnown`, but that runs for every cup on the stage, including those that already win, so it would be slow and would replace good proofs for no reason.

For the last round to stay cheap, the set of stages with a find has to be accurate. At present a stage counts as soon as the job's text contains `"taps"`, even when `Merge` rejects the plan because it earns no more stars than the one already kept. With `aim` above 1 that could happen on every run. I let `Merge` return whether it kept a plan of a cup's own and use that instead. Nothing is lost in `share`, because a rejected plan is not in `proofs` and could not be tried with other cups anyway.

Repeatability needs care too. Results are merged into `proofs` while other jobs are still waiting to start, so reading starting plans from `proofs` inside a job would make its queue depend on which jobs happened to finish earlier. Each round therefore takes a copy, `before`, and all its jobs read from that. The same seed and the same proofs then give the same queues whatever `run.jobs` is.

When no cup on a stage has its own plan, `starts.own` is empty. `NearEach` then returns nothing, the shaken list holds only the recorded plan, and the random generator is used in the same order, so the queue is identical to today's. With no recorded plan either, the filler is all `Sampled`, again as now. The budget goes through `std::max(budget, 0)` because the fill loop now compares `size_t` values.

The progress line on stderr keeps its wording for the two existing searches. The last round says "up to" before the number of plans, since its queue holds only the variations that exist and may be shorter than the budget. The proofs file keeps its fields, and it is written after the last round as after the others.

A test can go through `ProveCups` with a small `plansPath` file. One case is a stage with no own plans, where the resulting proofs should match today's for a fixed seed. Another gives one cup an own plan and a second cup a stage where that plan wins only slightly shifted, and expects the second to be won. A third marks a pair as searched beyond the wider budget, lets another cup find a plan on the stage, and checks that the pair is either won or has a higher `searched` count. Running with one job and with several should give the same file.

@@ -25,6 +25,9 @@
 
 constexpr int kMaxCups = 64;       // a (stage, cup) job id is stage * kMaxCups + cup
 constexpr int kWiderSearch = 4;    // a cup no plan wins with gets this many times the plans
+constexpr size_t kMaxStarts = 6;   // other cups' plans a search sets out from, at most
+constexpr float kAlikeTime = 0.1f;    // plans whose taps differ by no more than this (seconds)
+constexpr float kAlikePoint = 0.25f;  // and this (metres) count as one to set out from
 const char* const kTableHeading = "## Stars by stage and cup";
 
 std::vector<PlanTap> AsPlan(const std::vector<StageTap>& taps) {
@@ -81,16 +84,20 @@
 struct Candidate {
   bool own = false;
   std::vector<StageTap> taps;
+  int cups = 1;  // how many cups of the stage keep this very plan (own plans only)
 };
 std::vector<Candidate> Candidates(const CupRun& run, const CupProofs& proofs, int s) {
   std::vector<Candidate> out;
   const StageSolution& known = (*run.known)[static_cast<size_t>(s)];
   if (known.stars > 0 && !known.taps.empty()) out.push_back({false, known.taps});
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // a plan's text to its place in `out`
   const std::string prefix = StageKey(s) + " ";
-  for (auto it = proofs.lower_bound(prefix); it != proofs.end() && it->first.rfind(prefix, 0) == 0; ++it)
-    if (it->second.own && it->second.stars > 0 && seen.insert(TapsText(it->second.taps)).second)
-      out.push_back({true, it->second.taps});
+  for (auto it = proofs.lower_bound(prefix); it != proofs.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    if (!it->second.own || it->second.stars <= 0) continue;
+    const auto [at, fresh] = seen.emplace(TapsText(it->second.taps), out.size());
+    if (fresh) out.push_back({true, it->second.taps});
+    else ++out[at->second].cups;
+  }
   return out;
 }
 
@@ -141,29 +148,91 @@
   return out;
 }
 
-// A search for the cup, most promising plans first: near the stage's plan, every order of
-// the breakables at a few paces, then plans as a player might try them (a wider search:
-// the stage's plan shaken, and such plans, only); it stops at three
-// stars or after `budget` plays and polishes the best winner's timing. The best plan as
-// stored and played again (the stored form must win by itself), or no stars.
-CupProof Searched(const CupRun& run, int s, const std::string& cup, int budget, uint64_t seed, bool wide,
-                  const Progress& progress) {
+// The same taps give or take a moment: what lies near one plan lies near the other.
+bool Alike(const std::vector<StageTap>& a, const std::vector<StageTap>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i].at - b[i].at) > kAlikeTime || Distance(a[i].point, b[i].point) > kAlikePoint) return false;
+  return true;
+}
+
+// What a search sets out from: the stage's recorded plan and the plans of their own that
+// cups needed there, those alike taken as one, the ones serving the most cups first. Plans
+// alike the recorded one or one in `except` are left out.
+struct Starts {
+  std::vector<StageTap> recorded;          // empty for a stage without one
+  std::vector<std::vector<StageTap>> own;  // at most kMaxStarts
+};
+Starts StartsFor(const CupRun& run, const CupProofs& proofs, const CupProofs& except, int s) {
+  auto find = [](std::vector<Candidate>& in, const Candidate& c) {
+    return std::find_if(in.begin(), in.end(), [&](const Candidate& o) { return Alike(o.taps, c.taps); });
+  };
+  std::vector<Candidate> passed = Candidates(run, except, s);
+  std::vector<Candidate> groups;
+  for (const Candidate& c : Candidates(run, proofs, s)) {
+    if (!c.own || find(passed, c) != passed.end()) continue;
+    auto it = find(groups, c);
+    if (it == groups.end()) groups.push_back(c);
+    else it->cups += c.cups;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Candidate& a, const Candidate& b) { return a.cups > b.cups; });
+  if (groups.size() > kMaxStarts) groups.resize(kMaxStarts);
+  Starts out;
+  out.recorded = (*run.known)[static_cast<size_t>(s)].taps;
+  for (Candidate& g : groups) out.own.push_back(std::move(g.taps));
+  return out;
+}
+
+// Plans near each of these, one from each in turn, at most `cap` of them.
+std::vector<search::Plan> NearEach(const std::vector<std::vector<StageTap>>& own, size_t cap) {
+  std::vector<std::vector<search::Plan>> lists;
+  size_t longest = 0;
+  for (const std::vector<StageTap>& taps : own) {
+    lists.push_back(NearKnown(taps));
+    longest = std::max(longest, lists.back().size());
+  }
+  std::vector<search::Plan> out;
+  for (size_t i = 0; i < longest; ++i)
+    for (std::vector<search::Plan>& plans : lists)
+      if (i < plans.size() && out.size() < cap) out.push_back(std::move(plans[i]));
+  return out;
+}
+
+// First: near the stage's plan, near the other cups' plans, every order of the breakables
+// at a few paces, then as Wider. Wider: all those plans shaken in turn, harder and harder,
+// between plans as a player might try them. Near: only near the other cups' plans.
+enum class SearchRound { First, Wider, Near };
+
+std::vector<search::Plan> QueueFor(SearchRound round, const Starts& starts, const std::vector<int>& breakables,
+                                   int budget, std::mt19937_64& rng) {
+  const size_t size = static_cast<size_t>(std::max(budget, 0));
+  if (round == SearchRound::Near) return NearEach(starts.own, size);
+  std::vector<search::Plan> queue;
+  if (round == SearchRound::First) {
+    queue = NearKnown(starts.recorded);
+    for (search::Plan& p : NearEach(starts.own, size / 4)) queue.push_back(std::move(p));
+    for (search::Plan& p : search::EveryOrder(breakables, size / 2, rng)) queue.push_back(std::move(p));
+  }
+  std::vector<std::vector<StageTap>> shaken = starts.own;
+  if (!starts.recorded.empty()) shaken.insert(shaken.begin(), starts.recorded);
+  for (size_t i = 0; queue.size() < size; ++i) {
+    if (!shaken.empty() && i % 2 == 0)
+      queue.push_back(search::Jittered(AsPlan(shaken[(i / 2) % shaken.size()]),
+                                       0.2f + 1.2f * static_cast<float>(i) / static_cast<float>(size), rng));
+    else
+      queue.push_back(search::Sampled(breakables, rng));
+  }
+  return queue;
+}
+
+// A search for the cup through the round's plans; it stops at three stars or after `budget`
+// plays and polishes the best winner's timing. The best plan as stored and played again
+// (the stored form must win by itself), or no stars.
+CupProof Searched(const CupRun& run, int s, const std::string& cup, int budget, uint64_t seed, SearchRound round,
+                  const Starts& starts, const Progress& progress) {
   const std::vector<int> breakables = BreakableObjects((*run.stages)[static_cast<size_t>(s)]);
   std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(s) * 977u + std::hash<std::string>{}(cup));
-  const std::vector<StageTap>& known = (*run.known)[static_cast<size_t>(s)].taps;
-  std::vector<search::Plan> queue;
-  if (!wide) {
-    queue = NearKnown(known);
-    for (search::Plan& p : search::EveryOrder(breakables, static_cast<size_t>(budget) / 2, rng)) queue.push_back(std::move(p));
-  }
-  // Wider: what the first search played is not played again; the stage's plan shaken
-  // harder and harder, between plans as a player might try them.
-  for (int i = 0; static_cast<int>(queue.size()) < budget; ++i) {
-    if (!known.empty() && i % 2 == 0)
-      queue.push_back(search::Jittered(AsPlan(known), 0.2f + 1.2f * static_cast<float>(i) / static_cast<float>(budget), rng));
-    else
-      queue.push_back(search::Sampled(breakables, rng));
-  }
+  const std::vector<search::Plan> queue = QueueFor(round, starts, breakables, budget, rng);
   constexpr int kPolish = 12;
   const int total = std::min(budget, static_cast<int>(queue.size())) + kPolish;
 
@@ -204,23 +273,30 @@
 int PairId(int s, size_t cup) { return s * kMaxCups + static_cast<int>(cup); }
 Pair FromId(int id) { return {id / kMaxCups, static_cast<size_t>(id % kMaxCups)}; }
 
-// A job's result: "error" on failure, else the proofs it made by pair key.
-void Merge(int id, const std::string& text, CupProofs& proofs, bool onlyBetter, int& errors) {
+// A job's result: "error" on failure, else the proofs it made by pair key. True when a plan
+// of a cup's own was kept from it.
+bool Merge(int id, const std::string& text, CupProofs& proofs, bool onlyBetter, int& errors) {
   Doc j = Doc::parse(text);
   if (j.contains("error")) {
     std::fprintf(stderr, "job %d: %s\n", id, j["error"].get<std::string>().c_str());
     ++errors;
-    return;
-  }
+    return false;
+  }
+  bool kept = false;
   for (const auto& [key, value] : j.items()) {
     CupProof p = FromJson(value);
     auto it = proofs.find(key);
     // A pair still not won keeps the count of plays searched for it.
     if (it != proofs.end() && p.stars == 0 && it->second.stars == 0)
       p.searched = onlyBetter ? p.searched + it->second.searched : std::max(p.searched, it->second.searched);
-    if (!onlyBetter || it == proofs.end() || p.stars > it->second.stars) proofs[key] = p;
-    else if (p.stars == 0 && it->second.stars == 0) it->second.searched = p.searched;
-  }
+    if (!onlyBetter || it == proofs.end() || p.stars > it->second.stars) {
+      proofs[key] = p;
+      kept = kept || p.own;
+    } else if (p.stars == 0 && it->second.stars == 0) {
+      it->second.searched = p.searched;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -372,34 +448,42 @@
     });
     for (const auto& [s, text] : results) Merge(s, text, proofs, false, errors);
   };
-  // A search for each pair below `aim` stars; the stages where one found a plan.
+  CupProofs atStart;  // what was known before the first search
+  // A search for each pair of `stages` below `aim` stars; the stages where a plan was kept.
   // A pair searched before without a win goes on to the wider search; one searched that
-  // wide already is left as it is.
-  auto search = [&](int aim, int plans, uint64_t seed, bool wide) {
+  // wide already is left to the last round, which plays near the plans found since `atStart`.
+  auto search = [&](SearchRound round, const std::vector<int>& stages, int aim, int plans, uint64_t seed) {
     std::vector<int> ids;
-    for (int s : run.todo)
+    for (int s : stages)
       for (size_t c = 0; c < run.cups.size(); ++c) {
         auto it = proofs.find(PairKey(s, run.cups[c]));
         const int searched = it == proofs.end() || it->second.stars > 0 ? 0 : it->second.searched;
-        if ((it == proofs.end() || it->second.stars < aim) && searched < (wide ? plans : 1)) ids.push_back(PairId(s, c));
+        const bool due = round == SearchRound::Near || searched < (round == SearchRound::Wider ? plans : 1);
+        if ((it == proofs.end() || it->second.stars < aim) && due) ids.push_back(PairId(s, c));
       }
     std::set<int> found;
     int sinceWritten = 0;
     if (ids.empty()) return found;
-    if (!run.quiet) std::fprintf(stderr, "searching %zu pairs below %d stars, %d plans each\n", ids.size(), aim, plans);
+    if (!run.quiet)
+      std::fprintf(stderr, "searching %zu pairs below %d stars, %s%d plans each\n", ids.size(), aim,
+                   round == SearchRound::Near ? "up to " : "", plans);
+    // Every job sets out from the plans known now, whichever jobs end before it starts.
+    const CupProofs before = proofs;
+    const CupProofs except = round == SearchRound::Near ? atStart : CupProofs{};
     RunAll(
         ids, run.jobs, run.quiet,
         [&](int id, const Progress& progress) {
           Pair p = FromId(id);
           Doc out = Doc::object();
-          out[PairKey(p.stage, run.cups[p.cup])] = ToJson(Searched(run, p.stage, run.cups[p.cup], plans, seed, wide, progress));
+          const Starts starts = StartsFor(run, before, except, p.stage);
+          out[PairKey(p.stage, run.cups[p.cup])] =
+              ToJson(Searched(run, p.stage, run.cups[p.cup], plans, seed, round, starts, progress));
           return out.dump();
         },
         [&](int id) { return std::to_string(FromId(id).stage + 1) + "/" + ShortCup(run.cups[FromId(id).cup]); },
         [&](int id, const std::string& text) {
           // Kept as they come: a long search cut short keeps what it found.
-          Merge(id, text, proofs, true, errors);
-          if (text.find("\"taps\"") != std::string::npos) found.insert(FromId(id).stage);
+          if (Merge(id, text, proofs, true, errors)) found.insert(FromId(id).stage);
           if (++sinceWritten >= 10 && WriteCupProofs(run.plansPath, proofs)) sinceWritten = 0;
         });
     return found;
@@ -413,9 +497,16 @@
     // Written after each round too.
     tryKnown(run.todo);
     if (!WriteCupProofs(run.plansPath, proofs)) return 2;
-    share(search(run.aim, run.plans, run.seed, false));
+    atStart = proofs;
+    std::set<int> found = search(SearchRound::First, run.todo, run.aim, run.plans, run.seed);
+    share(found);
     if (!WriteCupProofs(run.plansPath, proofs)) return 2;
-    share(search(1, run.plans * kWiderSearch, run.seed + 1, true));
+    const std::set<int> wider = search(SearchRound::Wider, run.todo, 1, run.plans * kWiderSearch, run.seed + 1);
+    share(wider);
+    if (!WriteCupProofs(run.plansPath, proofs)) return 2;
+    // Plans found in this run may need only another moment for the cups still without a win.
+    found.insert(wider.begin(), wider.end());
+    share(search(SearchRound::Near, std::vector<int>(found.begin(), found.end()), 1, run.plans, run.seed + 2));
     if (!WriteCupProofs(run.plansPath, proofs)) return 2;
   }
   // The table: the hand-written words above its heading stay.
